The link tests check only addLink, so nothing here would notice if addFinderLink stopped honouring a page's base address or the image-place rule. Cover both options, including that the page stays the referrer, because links found in HTML pages depend on them.

The fixture's resolve helper always calls addLink, then checks the row's referrer, tag and info and returns url, file name and extension as one string. The header also declares addFinderLink, which takes a FinderLinkOptions with a base address and an imagePlace flag. Because resolve has no way to pass those options, neither can be tested through it. A regression in which the base is ignored, or is stored as the referrer, would pass through these tests unseen.

I prefer to extend resolve with an optional pointer to FinderLinkOptions rather than write a second helper. The referrer check compares against the page, not against the base, and that is exactly the promise the header makes for finder links. A separate helper would have to repeat that check, the unchanged-count check for dropped links and the formatting. With a null default, every existing call still goes to addLink and keeps its present expectation.

Today resolve("x.gif", "http://host/a/p.htm") can only give "http://host/a/|x.gif|gif". With finder options whose base is empty, I expect the same string, since an empty base means the page's address. With the base "http://other/b/c.htm", the link gives "http://other/b/|x.gif|gif", while the referrer must still be the page. I also pin "../x.gif" and "/img/x.gif" against that base, because climbing a directory and starting from the server root could each fall back to the page's host by mistake.

For image places, "photo" has no extension and should be stored with "jpg", while "photo.gif" must keep "gif", so that the flag fills in only a missing extension. Both rely on the default settings, whose extension classes include jpg and gif. I leave out "photo" without the flag: the header does not say what finderExtension returns there, so that expectation would still have to be checked against its code.

@@ -8,9 +8,13 @@
 class AddLinkTest : public ::testing::Test {
  protected:
   // Resolves one link and returns "url|fileName|extension", or "" when it was dropped.
-  std::string resolve(std::string_view link, std::string_view page, std::string_view tag = "IMG") {
+  // With `finder` the link is added as one of the HTML link finder, with those options.
+  std::string resolve(std::string_view link, std::string_view page, std::string_view tag = "IMG",
+                      const FinderLinkOptions* finder = nullptr) {
     const int before = list_.count();
-    if (!addLink(sink_, link, page, tag)) {
+    const bool added = finder ? addFinderLink(sink_, link, page, tag, *finder)
+                              : addLink(sink_, link, page, tag);
+    if (!added) {
       EXPECT_EQ(list_.count(), before);
       return "";
     }
@@ -151,6 +155,22 @@
   EXPECT_EQ(resolve("/x.gif", "ftp"), "");
   // An absolute link without a path gives the url "http://" and the host as file name.
   EXPECT_EQ(resolve("http://host", "http://x/"), "http://|host|host");
+}
+
+TEST_F(AddLinkTest, FinderLinksFollowTheirBaseAndImagePlace) {
+  const std::string page = "http://host/a/p.htm";
+  FinderLinkOptions options;
+  EXPECT_EQ(resolve("x.gif", page, "IMG", &options), "http://host/a/|x.gif|gif");
+  // The base replaces the page's address; resolve() checks that the page stays the referrer.
+  options.base = "http://other/b/c.htm";
+  EXPECT_EQ(resolve("x.gif", page, "IMG", &options), "http://other/b/|x.gif|gif");
+  EXPECT_EQ(resolve("../x.gif", page, "IMG", &options), "http://other/|x.gif|gif");
+  EXPECT_EQ(resolve("/img/x.gif", page, "IMG", &options), "http://other/img/|x.gif|gif");
+  // In an image place only a missing extension counts as "jpg".
+  options.base = "";
+  options.imagePlace = true;
+  EXPECT_EQ(resolve("photo", page, "IMG", &options), "http://host/a/|photo|jpg");
+  EXPECT_EQ(resolve("photo.gif", page, "IMG", &options), "http://host/a/|photo.gif|gif");
 }
 
 TEST(ResolveDotPath, PassesRemoveOneDirectoryEach) {
